The statement account form states one rule in two places. Whether a stored kind counts as parent or leaf is decided once when an account picked from the chart fills the form, and again for the text beside the kind list. The first place also relies on fixed list positions that must match the order of choices set up elsewhere, so reordering them would select the wrong kind without any error. State the rule and the order once each, and make the form's description easier to read as a list of its fields. What the user sees must stay the same.

The `maxl` field of this form can be set in two ways. The user can pick a value from the drop-down, or `takeNameAndKind` can set it after an account has been found in the chart. Both ways have to turn a stored kind into one of two values, parent or leaf, and today each does so with its own code. `takeNameAndKind` calls `data::isParentKindExactly` and keeps the result in a `bool`, while the `echo` of the `maxl` field calls the same function inside a lambda in `sotkForm`.

The comment above that lambda admits the duplication, because it says the lambda applies the same rule as `takeNameAndKind`. Nothing but that comment keeps the two together. If someone changed how a blank kind is treated in one of them, the text beside the list would depend on whether the kind came from the chart or from the list itself.

The second weakness is the index. `takeNameAndKind` calls `setCurrentIndex(parent ? 0 : 1)`, and those numbers are right only because `sotkForm` assigns `kind.choices` with the parent kind first. Again a comment carries the warning, saying that reordering the choices would select the wrong kind. The compiler cannot detect such a mistake, and the echo box would still show the right word beside the wrong selection.

I want one function for each fact. `accountKinds` gives the two kinds in the order the form offers them, and `shownKind` gives the kind that a stored value counts as. `sotkForm` uses the first for the choices and the second for the echo. `takeNameAndKind` uses `shownKind` for the echo text, and it finds the index by looking that kind up in `accountKinds`. Reordering the list then moves the index with it.

I considered asking the combo box itself through `findText`. That would compare against the text as displayed, which probably has gone through `ui::screenText`, so the search would depend on how the form fills its list. Searching the stored values avoids that question and needs only what the code already assumes, namely that the combo box keeps the order of `choices`. Named constants for 0 and 1 would be shorter, but they would still be a second statement of the order.

Take a chart row whose `maxl` holds the parent kind "Meï" followed by trailing blanks. `isParentKindExactly` ignores trailing blanks, so today `parent` is true, the index is 0 and the echo box gets the parent kind. With the new lines `shownKind` returns the parent kind without the padding, `std::find` stops at the first element, the index is again 0 and the echo text is the same. It matters that the search uses the result of `shownKind` and not the raw field, because the padded text would match neither element.

Now take a row whose `maxl` is blank. Today `parent` is false, so the index is 1 and the echo box shows the leaf kind. With the new lines `shownKind` returns the leaf kind, which is the second element, so the index is 1 and the echo is the leaf kind. A value that merely begins with "Meï" and has further text after it also counts as leaf in both versions, since the test asks for the exact kind.

The search cannot miss as the code stands, because `shownKind` returns one of the two strings that `accountKinds` lists. I therefore add no branch for the end iterator. Anyone who later drops a kind from the list would have to revisit `shownKind` too, and the two functions stand next to each other so that this is easy to notice.

The two drop-down fields in `sotkForm` also repeat their construction. `maxl` and `ghichu` each start from `textField`, switch `kind` to `Choice`, then assign `choices` and `echo`. A small `choiceField` built on `textField` does this for both. I make `upper` an explicit argument there, because the two fields differ in it: `ghichu` forces upper case and `maxl` does not. The comment on `textField` says that `sotkForm` makes the choice fields, so it has to be corrected along with this.

What remains bulky in `sotkForm` is the lookup lambda, which runs the chart lookup, checks where the chart stands and passes the name and kind on. I move that body into `lookUpAccount` beside `takeNameAndKind`, which it calls. The lambda then only forwards the typed text, and `sotkForm` reads as a description of fields. The condition stays as it is: the name and kind are taken only when there is an answer and the chart is neither at `eof` nor at `bof`, and the answer is returned in every case.

Lifetimes do not change. The lambda still captures `host` and `accounts` by reference, so the comment that both must outlive the description remains true. `lookUpAccount` receives the same references for the length of one call and keeps nothing. The list of kinds is built again on each pick, but it holds two short strings and a pick is a user action, so a static copy would gain nothing.

I leave the explicit write to the echo box after `setCurrentIndex`. The form probably refreshes that box itself when the selection changes, but that still has to be checked, and setting the index that is already current may trigger no signal at all. Dropping the write would be a change of behaviour rather than a simplification. The declaration of `sotkForm` keeps its signature too, so `SOTK_DanhMuc_Browse` and its callers are unaffected.

A test should open the entry form, look up one chart account of each kind, and check the current text of the `maxl` list together with the box beside it. Comparing the two with each other catches an index that has drifted from the list order, which a check of the echo alone would miss. A chart row with a blank kind deserves a case as well, expecting the leaf kind in both places. For the description itself, the choices and the echo of `maxl` and `ghichu` can be checked directly on what `sotkForm` returns, without opening a window.

@@ -11,6 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/account_code.h"
 #include "platform/table/table.h"
@@ -32,8 +38,8 @@
 using shell::forms::FormDescription;
 using shell::forms::FormField;
 
-// Gives a plain text field; sotkForm turns some of these into lookup or choice fields by changing
-// the returned copy.
+// Gives a plain text field; choiceField and sotkForm turn some of these into choice or lookup
+// fields by changing the returned copy.
 FormField textField(const char* variable, const char* labelVni, int width, bool upper = false) {
     FormField field;
     field.variable = variable;
@@ -41,6 +47,28 @@
     field.width = width;
     field.upper = upper;
     return field;
+}
+
+// Gives a field whose value is picked from `choices`; `echo` gives the text of the box beside it.
+FormField choiceField(const char* variable, const char* labelVni, int width, bool upper,
+                      std::vector<std::string> choices,
+                      std::function<std::string(const std::string&)> echo) {
+    FormField field = textField(variable, labelVni, width, upper);
+    field.kind = FormField::Kind::Choice;
+    field.choices = std::move(choices);
+    field.echo = std::move(echo);
+    return field;
+}
+
+// The kinds an account may have, in the order the form offers them.
+std::vector<std::string> accountKinds() {
+    return {shell::parentKind(), shell::leafKind()};
+}
+
+// The kind the form shows for a stored one. A value that is not exactly the parent kind counts as
+// leaf, a blank or unknown one included.
+std::string shownKind(const std::string& stored) {
+    return data::isParentKindExactly(stored) ? shell::parentKind() : shell::leafKind();
 }
 
 // The chart's name and kind of the chosen account into the form's name and kind boxes.
@@ -52,15 +80,29 @@
     if (auto* box = qobject_cast<QLineEdit*>(form->field("tentk")))
         box->setText(ui::screenText(text::Code::Vni, text::trimRight(name)));
     if (auto* box = qobject_cast<QComboBox*>(form->field("maxl"))) {
-        // Index 0 is the parent kind and 1 the leaf kind, matching the order of the choices in
-        // sotkForm; reordering those would select the wrong kind here. A value that is not exactly
-        // the parent kind counts as leaf.
-        const bool parent = data::isParentKindExactly(kind);
-        box->setCurrentIndex(parent ? 0 : 1);
+        // sotkForm fills the list from accountKinds, so a kind's position there is its index here.
+        const std::vector<std::string> kinds = accountKinds();
+        const std::string shown = shownKind(kind);
+        const auto position = std::find(kinds.begin(), kinds.end(), shown);
+        box->setCurrentIndex(static_cast<int>(position - kinds.begin()));
         if (QLineEdit* echo = form->nameBox("maxl"))
-            echo->setText(
-                ui::screenText(text::Code::Vni, parent ? shell::parentKind() : shell::leafKind()));
+            echo->setText(ui::screenText(text::Code::Vni, shown));
     }
+}
+
+// Looks the typed number up in the chart and passes the name and kind of the account found to the
+// open entry form.
+std::optional<shell::forms::LookupAnswer> lookUpAccount(const shell::ProgramHost& host,
+                                                        shell::CatalogPattern& accounts,
+                                                        const std::string& typed) {
+    auto answer = shell::forms::runFieldLookup(host, accounts, shell::forms::taikhoanForm(), typed,
+                                               "tentk", shell::LookupVariant::Short);
+    table::Table& chart = accounts.table();
+    // The name and kind are taken only when the lookup gave an answer and the chart stands on a
+    // real row. Otherwise the boxes keep what they had, and the answer is returned either way.
+    if (answer && !chart.eof() && !chart.bof())
+        takeNameAndKind(chart.getString("tentk"), chart.getString("maxl"));
+    return answer;
 }
 
 }  // namespace
@@ -73,27 +115,12 @@
     FormField number = textField("sotk", "Soá taøi khoaûn:", 8, true);
     number.kind = FormField::Kind::Lookup;
     number.lookup = [&host, &accounts](const std::string& typed) {
-        auto answer = shell::forms::runFieldLookup(host, accounts, shell::forms::taikhoanForm(),
-                                                   typed, "tentk", shell::LookupVariant::Short);
-        table::Table& chart = accounts.table();
-        // The name and kind are taken only when the lookup gave an answer and the chart stands on
-        // a real row. Otherwise the boxes keep what they had, and the answer is returned either
-        // way.
-        if (answer && !chart.eof() && !chart.bof())
-            takeNameAndKind(chart.getString("tentk"), chart.getString("maxl"));
-        return answer;
+        return lookUpAccount(host, accounts, typed);
     };
-    FormField kind = textField("maxl", "Maõ xöû lyù:", 5);
-    kind.kind = FormField::Kind::Choice;
-    kind.choices = {shell::parentKind(), shell::leafKind()};
-    // Applies the same rule as takeNameAndKind, so a blank or unknown value is echoed as leaf.
-    kind.echo = [](const std::string& value) {
-        return data::isParentKindExactly(value) ? shell::parentKind() : shell::leafKind();
-    };
-    FormField code = textField("ghichu", "Ghi chuù:", 10, true);
-    code.kind = FormField::Kind::Choice;
-    code.choices = statementCodes();
-    code.echo = [](const std::string& value) { return statementKindTitle(value); };
+    FormField kind = choiceField("maxl", "Maõ xöû lyù:", 5, false, accountKinds(), shownKind);
+    FormField code =
+        choiceField("ghichu", "Ghi chuù:", 10, true, statementCodes(),
+                    [](const std::string& value) { return statementKindTitle(value); });
     description.fields = {number, textField("tentk", "Teân taøi khoaûn:", 60), kind, code};
     return description;
 }
